In the frog, car, flying saucer, robot, headphones, flower, smiley and music note pictures, parts that belong together are placed by separately typed numbers. Moving a wheel, an eye, the flower's heart or a note head means finding and retyping the dependent coordinates by hand, and a missed one leaves a gap or a lopsided picture. Rework these drawings so that wheels and underside, mirrored parts, eyes and pupils, petals and heart, and stems and note heads follow one another. The pictures must keep exactly their present points, in the same order.

Several pictures repeat one geometric fact in several strokes. In car the comment states it plainly: the underside is broken at the wheels, and moving a wheel means moving these ends too. In flower the comment says that moving the heart means recomputing all the petal centres. Both comments are accurate warnings, but a warning is all they are, because nothing in the code ties the numbers together.

The frog shows how easily this misleads. Its comment says that the pupils reuse the centres of the eyes, so each pair moves together. In fact 28, 29 and 72, 29 are each typed twice, in four ellipse calls. Changing the first call alone moves one eye and leaves its pupil behind, and the other eye no longer matches it.

The headphones have the same problem in outline form. The right cup is the left cup with each x replaced by 100 minus x, so 29 becomes 71 and 12 becomes 88. That is seven points typed a second time. The flying saucer's legs, the robot's legs and the eyes of the robot and the smiley are exact mirror pairs about x = 50 too, although no comment there says so.

I want two things: a way to draw a mirrored pair from one half, and named centres from which dependent ends are computed. Mirroring is shared by enough pictures to deserve a helper. The other relations differ from picture to picture, so local constexpr floats inside each function are enough for them. A general layout type for wheels, stems and petals would be heavier than the few sums that it replaces.

For mirrored strokes I move the loop of line() into stroke(), which takes a flag that says whether x is flipped. line() then passes false and sends the points that it sends today, including its handling of an empty list and of an odd trailing number. linePair() runs stroke() twice, first as given and then flipped. Writing a second loop for the flipped case would duplicate the rule about incomplete pairs, and I would rather have that in one place.

For ellipses I mirror only the centre. Pen::ellipse starts at the rightmost point and goes round from there, and today both eyes of a pair are drawn that way. Flipping the individual points would start the second eye at its leftmost point and reverse its direction. It would look the same as a finished shape, but the points would come in another order, and the pictures must keep theirs.

Order also matters in the flying saucer. Its lights are drawn left, middle, right, at x = 22, 50 and 78. Using ellipsePair() for the outer two would put the right light before the middle one. So I keep three ellipse calls there and only derive the third centre with mirrored(). The legs are adjacent strokes, so linePair() fits them: {31,81, 23,96} gives 31,81 to 23,96 and then 69,81 to 77,96, which are exactly the present two strokes.

The robot is only partly symmetric, and I must not tidy that away. The head runs from 23 to 77 and the torso from 29 to 71, both mirrored about 50. The arms, however, pass through 12 on one side and 89 on the other, where a mirror would give 88. I therefore derive only the shoulders of the two arms from the torso and leave the rest of both arms as literals. The mouth, from 36 to 65, is not symmetric either and stays as it is. The antenna runs from the top of the head to the ball's centre plus its radius, 4 + 3 = 7, so it stays attached to both.

In the car the wheel centres are 28 and 73 and the horizontal radius is 10. The ends at 19, 37 and 82 lie 1 inside a wheel's edge, while the end at 63 lies exactly on the right wheel's left edge. I express this with a lap of 1 at three ends and none at the fourth. Making all four uniform would be neater, but it would move a point. The lower body line at y = 70 is also the axle height, so all of those y values share one constant.

A worked example shows the difference. Suppose the left wheel moves from 28 to 30, so that it spans 20 to 40. Under the present lines the short piece on the left still starts at 19, which leaves a gap of 1 before the wheel, and the middle piece still ends at 37, now 3 inside it. Under the new lines the ends become 21 and 39, again 1 inside the edge on both sides. With the wheel at 28 the new sums give 19 and 37, the same numbers as now.

The flower needs the most care with floats. Its petals stand 21 from the heart at steps of 60 degrees, so I store offsets from the centre and add the centre while drawing. The vertical offset must be the literal 18.186535f. Multiplying 21 by the sine of 60 degrees and rounding gives the float just below it, and the slanted petals would then shift by a tiny amount. With the literal, 36 plus the offset gives the same float as 54.186535f, and 36 minus it gives the same float as 17.813465f. The price is that this literal belongs to the radius of 21, and a comment has to say so. The stem and the leaf take their x values from the heart as well, so a sideways move carries them along.

In the music note the stems stand on the right edges of the heads, 33 + 13 = 46 and 71 + 13 = 84. Those two sums feed both the long stroke and the second beam, where 46 and 84 are typed separately today. The right stem ends at y = 70, which is 2 above the centre of its head, so I write it relative to that head. The heights of the two beams stay literals, because they do not depend on the position of a head.

Apart from the petal offset, everything I compute is a small whole number or a half, and floats represent those exactly. So 100.0f - 28.0f is exactly 72, and the other sums are exact in the same way. The remaining integer literals in the lists are constants that convert to float without loss, so the braces raise no narrowing error. Each function keeps its signature, and each catalogue row still names the same function, so the code that runs a row's pen on a Sketch gets what it gets today.

A test should pin the complete sequence of points for these eight pictures, x, y and strokeStart, with exact comparison rather than a tolerance. Exact comparison matters most for the four slanted petals, where a computed sine would slip through a loose check. The flying saucer's lights are the case that guards the order, and the robot's arms guard the asymmetry. Checks on the catalogue as a whole probably cover finite values and bounds already, but those alone would notice neither a swapped pair nor a shifted bit.

@@ -16,22 +16,35 @@
 {
 namespace
 {
-// One stroke through the points x0,y0, x1,y1, ...
-void line(Pen& p, std::initializer_list<float> xy)
-{
-    // Only the first pair starts the stroke, so each call to line() makes one separate stroke. An
-    // empty list leaves the pen alone.
+// The x at the same distance on the other side of the square's vertical centre line, x = 50.
+constexpr float mirrored(float x)
+{
+    return 100.0f - x;
+}
+
+// One stroke through the points x0,y0, x1,y1, ..., with left and right exchanged if `flip` is set.
+void stroke(Pen& p, std::initializer_list<float> xy, bool flip)
+{
+    // Only the first pair starts the stroke, so each call makes one separate stroke. An empty list
+    // leaves the pen alone.
     bool first = true;
     // Needs both halves of a pair: with three numbers the second round finds no y and the last
     // number is dropped without notice.
     for (const auto* v = xy.begin(); v + 1 < xy.end(); v += 2)
     {
+        const float x = flip ? mirrored(v[0]) : v[0];
         if (first)
-            p.start(v[0], v[1]);
+            p.start(x, v[1]);
         else
-            p.to(v[0], v[1]);
+            p.to(x, v[1]);
         first = false;
     }
+}
+
+// One stroke through the points x0,y0, x1,y1, ...
+void line(Pen& p, std::initializer_list<float> xy)
+{
+    stroke(p, xy, false);
 }
 
 // Takes n first, while the pen takes it last. Integers convert to float silently, so arguments in
@@ -39,6 +52,21 @@
 void ellipse(Pen& p, int n, float cx, float cy, float rx, float ry)
 {
     p.ellipse(cx, cy, rx, ry, n);
+}
+
+// Two strokes: the points as given, then their mirror image in the same order.
+void linePair(Pen& p, std::initializer_list<float> xy)
+{
+    stroke(p, xy, false);
+    stroke(p, xy, true);
+}
+
+// Two ellipses of one size: the one given, then the one across the centre line. Only the centre is
+// mirrored, so both start at their rightmost point and run the same way round.
+void ellipsePair(Pen& p, int n, float cx, float cy, float rx, float ry)
+{
+    ellipse(p, n, cx, cy, rx, ry);
+    ellipse(p, n, mirrored(cx), cy, rx, ry);
 }
 
 // A point at `radius` around (50, 50), the angle in double precision.
@@ -228,12 +256,12 @@
 void frog(Pen& p)
 {
     ellipse(p, 36, 50, 57, 35, 29);
-    // The eyes sit 22 to either side of x = 50, and the pupils below reuse their centres, so each
-    // pair moves together.
-    ellipse(p, 36, 28, 29, 14, 16);
-    ellipse(p, 36, 72, 29, 14, 16);
-    ellipse(p, 12, 28, 29, 4, 6);
-    ellipse(p, 12, 72, 29, 4, 6);
+    // The eyes sit 22 to either side of x = 50, and the pupils share their centres, so all four
+    // move together.
+    constexpr float eyeX = 28.0f;
+    constexpr float eyeY = 29.0f;
+    ellipsePair(p, 36, eyeX, eyeY, 14, 16);
+    ellipsePair(p, 12, eyeX, eyeY, 4, 6);
     line(p, {24,58, 36,69, 64,69, 77,58});
     line(p, {20,68, 5,85, 29,89});
     line(p, {79,68, 95,85, 72,89});
@@ -326,14 +354,20 @@
 
 void car(Pen& p)
 {
-    line(p, {5,70, 5,48, 24,44, 37,19, 64,19, 80,43, 95,48, 96,70, 82,70});
-    // The underside is broken at the wheels, which span x = 18 to 38 and 63 to 83. This piece
-    // fills 37 to 63; the body stroke and the next one cover the outer ends. Moving a wheel means
-    // moving these ends too.
-    line(p, {63,70, 37,70});
-    line(p, {19,70, 5,70});
-    ellipse(p, 24, 28, 70, 10, 14);
-    ellipse(p, 24, 73, 70, 10, 14);
+    constexpr float leftX = 28.0f;
+    constexpr float rightX = 73.0f;
+    constexpr float axleY = 70.0f;
+    constexpr float wheelRx = 10.0f;
+    // The underside lies at axle height and is broken at the wheels. Its ends follow the wheels and
+    // reach this far inside their edges, except at the left edge of the right wheel, where the line
+    // stops on the edge itself.
+    constexpr float lap = 1.0f;
+    line(p, {5,axleY, 5,48, 24,44, 37,19, 64,19, 80,43, 95,48, 96,axleY,
+             rightX + wheelRx - lap,axleY});
+    line(p, {rightX - wheelRx,axleY, leftX + wheelRx - lap,axleY});
+    line(p, {leftX - wheelRx + lap,axleY, 5,axleY});
+    ellipse(p, 24, leftX, axleY, wheelRx, 14);
+    ellipse(p, 24, rightX, axleY, wheelRx, 14);
     line(p, {29,43, 40,26, 60,26, 73,43, 29,43});
     line(p, {51,26, 51,43});
 }
@@ -375,27 +409,36 @@
     ellipse(p, 36, 50, 60, 44, 19);
     line(p, {26,44, 31,23, 49,14, 68,24, 75,45});
     ellipse(p, 24, 50, 54, 23, 8);
-    ellipse(p, 12, 22, 61, 3, 3);
+    // The outer lights mirror each other. The middle one comes between them in the drawing order,
+    // so ellipsePair() does not fit here.
+    constexpr float lightX = 22.0f;
+    ellipse(p, 12, lightX, 61, 3, 3);
     ellipse(p, 12, 50, 69, 3, 3);
-    ellipse(p, 12, 78, 61, 3, 3);
-    line(p, {31,81, 23,96});
-    line(p, {69,81, 77,96});
+    ellipse(p, 12, mirrored(lightX), 61, 3, 3);
+    linePair(p, {31,81, 23,96});
 }
 
 void robot(Pen& p)
 {
-    line(p, {23,16, 77,16, 77,57, 23,57, 23,16});
-    ellipse(p, 14, 37, 33, 6, 6);
-    ellipse(p, 14, 63, 33, 6, 6);
+    constexpr float headLeft = 23.0f;
+    constexpr float headRight = mirrored(headLeft);
+    constexpr float headTop = 16.0f;
+    line(p, {headLeft,headTop, headRight,headTop, headRight,57, headLeft,57, headLeft,headTop});
+    ellipsePair(p, 14, 37, 33, 6, 6);
     line(p, {36,47, 65,47});
-    // The antenna ends at y = 7, the lower edge of the ball at 4 + 3.
-    line(p, {50,16, 50,7});
-    ellipse(p, 12, 50, 4, 3, 3);
-    line(p, {29,64, 71,64, 71,86, 29,86, 29,64});
-    line(p, {29,70, 12,62, 8,72});
-    line(p, {71,70, 89,62, 92,72});
-    line(p, {38,86, 38,96});
-    line(p, {62,86, 62,96});
+    // The antenna joins the top of the head to the lower edge of the ball.
+    constexpr float ballY = 4.0f;
+    constexpr float ballRadius = 3.0f;
+    line(p, {50,headTop, 50,ballY + ballRadius});
+    ellipse(p, 12, 50, ballY, ballRadius, ballRadius);
+    constexpr float torsoLeft = 29.0f;
+    constexpr float torsoRight = mirrored(torsoLeft);
+    constexpr float torsoBottom = 86.0f;
+    line(p, {torsoLeft,64, torsoRight,64, torsoRight,torsoBottom, torsoLeft,torsoBottom, torsoLeft,64});
+    // The arms start on the torso's sides but are no mirror images: 12 would become 88, not 89.
+    line(p, {torsoLeft,70, 12,62, 8,72});
+    line(p, {torsoRight,70, 89,62, 92,72});
+    linePair(p, {38,torsoBottom, 38,96});
 }
 
 void camera(Pen& p)
@@ -411,10 +454,8 @@
 {
     line(p, {15,66, 14,35, 25,13, 49,4, 74,13, 86,35, 85,66});
     line(p, {24,57, 23,36, 32,21, 50,15, 68,22, 77,38, 76,57});
-    line(p, {12,49, 29,49, 29,88, 12,88, 7,77, 7,61, 12,49});
-    // The mirror image of the left cup: each x is 100 minus its partner, so 29 becomes 71, and the
-    // y values are the same.
-    line(p, {88,49, 71,49, 71,88, 88,88, 93,77, 93,61, 88,49});
+    // The left cup; the right one is its mirror image, so 29 becomes 71.
+    linePair(p, {12,49, 29,49, 29,88, 12,88, 7,77, 7,61, 12,49});
 }
 
 void bicycle(Pen& p)
@@ -430,17 +471,24 @@
 
 void flower(Pen& p)
 {
-    // Six petals on a circle of radius 21 around the heart, from 0 degrees in steps of 60.
-    constexpr float petals[6][2] = {{71.0f, 36.0f},       {60.5f, 54.186535f}, {39.5f, 54.186535f},
-                                    {29.0f, 36.0f},       {39.5f, 17.813465f}, {60.5f, 17.813465f}};
-    // The second petal, at 60 degrees, lies at 50 + 21 * 0.5 = 60.5 and 36 + 21 * 0.866 = 54.19.
-    // The centres are worked out for a heart at 50,36, so moving the heart means recomputing them
-    // all. Neighbours are 21 apart and therefore overlap.
+    // The centre of the flower's heart. Petals, stem and leaf are placed from it.
+    constexpr float centreX = 50.0f;
+    constexpr float centreY = 36.0f;
+    // Six petals on a circle of radius 21 around the heart, from 0 degrees in steps of 60, held as
+    // offsets from its centre. Neighbours are 21 apart and therefore overlap.
+    constexpr float reach = 21.0f;
+    constexpr float across = 0.5f * reach;
+    // 21 * sin(60 degrees), written out because the computed product rounds to the next lower float
+    // and would shift the petals. It belongs to `reach`, so the two change together.
+    constexpr float down = 18.186535f;
+    constexpr float petals[6][2] = {{reach, 0.0f},  {across, down},   {-across, down},
+                                    {-reach, 0.0f}, {-across, -down}, {across, -down}};
     for (const auto& c : petals)
-        ellipse(p, 20, c[0], c[1], 12, 13);
-    ellipse(p, 20, 50, 36, 10, 11);
-    line(p, {50,63, 50,94});
-    line(p, {50,82, 29,66, 25,81, 50,90});
+        ellipse(p, 20, centreX + c[0], centreY + c[1], 12, 13);
+    ellipse(p, 20, centreX, centreY, 10, 11);
+    // The stem's foot stays at y = 94. The leaf starts and ends on the stem.
+    line(p, {centreX,centreY + 27.0f, centreX,94});
+    line(p, {centreX,82, centreX - 21.0f,66, centreX - 25.0f,81, centreX,90});
 }
 
 void cactus(Pen& p)
@@ -528,19 +576,25 @@
 void smiley(Pen& p)
 {
     ellipse(p, 36, 50, 50, 40, 40);
-    ellipse(p, 12, 35, 38, 3, 6);
-    ellipse(p, 12, 65, 38, 3, 6);
+    ellipsePair(p, 12, 35, 38, 3, 6);
     line(p, {25,58, 34,69, 49,74, 65,70, 77,59});
 }
 
 void music(Pen& p)
 {
-    ellipse(p, 24, 33, 79, 13, 10);
-    // The stem rises from the right edge of the first note head, 33 + 13 = 46, and comes down at
-    // 71 + 13 = 84 for the second.
-    line(p, {46,79, 46,13, 84,5, 84,70});
-    ellipse(p, 24, 71, 72, 13, 10);
-    line(p, {46,26, 84,18});
+    constexpr float leftX = 33.0f;
+    constexpr float leftY = 79.0f;
+    constexpr float rightX = 71.0f;
+    constexpr float rightY = 72.0f;
+    constexpr float headRx = 13.0f;
+    // The stems stand on the right edges of the note heads, and both beams run between them.
+    constexpr float leftStem = leftX + headRx;
+    constexpr float rightStem = rightX + headRx;
+    ellipse(p, 24, leftX, leftY, headRx, 10);
+    // Up the left stem, along the upper beam and down to 2 above the centre of the right head.
+    line(p, {leftStem,leftY, leftStem,13, rightStem,5, rightStem,rightY - 2.0f});
+    ellipse(p, 24, rightX, rightY, headRx, 10);
+    line(p, {leftStem,26, rightStem,18});
 }
 
 void infinity(Pen& p)
